When mastering gives up, its error message can mislead. If the steering never settles on a candidate for FFmpeg's meter to read, the message claims the mix stands at -70 LUFS and -144 dBTP, which nobody measured. Even with a real reading, it does not say how hard the mix was being pushed.

The message should give a loudness that belongs to an actual attempt, say plainly when no true peak was measured, and tell the gain, the limiter's ceiling and how much the limiter cut. Mastered audio and success or failure must stay as they are.

MasterToLoudness makes up to 24 attempts, and at most 6 of them get checked by FFmpeg's meter. An attempt is only checked when the quick meter puts it within 0.05 dB of the target. Otherwise the loop corrects gainDb by quickMissing and continues. When the loop runs out, the error string is built from reading, the LoudnessReading declared before the loop.

That is where the message goes wrong. If all 24 attempts take the continue branch, reading is never assigned. Its defaults are -70 LUFS and -144 dBTP, the values that stand for silence. The message then presents those defaults as the level the mix reached, so a loud, heavily limited mix is described as if it were silent.

A concrete case is a target of 20 LUFS under a ceiling of -2 dBTP. limitDb starts at -2.5, so no sample leaves the limiter above roughly 0.75, and the quick meter most likely never gets near 20. Today the text is "cannot reach 20.000000 LUFS under -2.000000 dBTP (at -70.000000 LUFS, -144.000000 dBTP)". Both figures in the brackets are untouched defaults.

The second gap concerns information the loop already has and throws away. A mix that cannot reach its target is usually one whose peaks are far above its average level. The helpful evidence is therefore the gain that was asked for and how much of it the limiter took back. Someone balancing a song needs those figures to decide whether to tame one instrument or rethink the target, and today they would have to add their own printing to get them.

The limiter is the right place to learn what it cut, because the applied factor exists only inside its last loop. I considered comparing the buffer before and after limiting from the mastering loop. That would need another copy of the scaled signal and a division per sample, with a special case for zero samples. Recording the lowest applied factor and a count in the existing loop is simpler and exact.

LimitPeaks is a public function returning void, and a test calls it directly as LimitPeaks(b, 0.5f, 0.004, 0.08). I keep that signature and move the body into a file-local LimitAndReport that returns a small LimiterWork. LimitPeaks becomes a call to it that ignores the result. The samples are still multiplied by the same applied value, so its callers get the same audio.

Counting every frame whose factor is below 1 would be misleading. The limiter's recovery is gradual, so the factor can sit a hair under 1 long after a peak has passed, and the share would look alarming. I count a frame only when it is cut by more than 0.1 dB, held in kNoticeableCutDb. The message prints that threshold from the same constant, so the text and the count cannot drift apart.

As an example of the limiter's figures, take a scaled mix whose loudest sample is 1.0, with limitDb at -2.5. The ceiling is about 0.75, so the lowest factor is about 0.75, which DbOf turns into about -2.5 dB. The message reports a cut of up to about 2.5 dB. The present lines compute the same factor and forget it as soon as the sample is scaled.

The figures in one message must describe one attempt. If I simply printed the final gainDb beside the last reading, they could disagree, because gainDb is corrected after a failed check and may be corrected again on attempts that never reach FFmpeg's meter. A MasteringAttempt therefore holds the gain, the limiter ceiling, the limiter's work and the loudness together, and it is filled before any correction is made.

Which attempt to report follows from that. While checks is 0, each attempt replaces reported, so a run with no reading describes its last attempt with the quick meter's value. Once FFmpeg's meter has read an attempt, only another such reading replaces it. This keeps the present choice of the last measured candidate, and a quick estimate never displaces a real measurement.

For the 20 LUFS example, the bracket now gives the quick meter's loudness for the last attempt, marked "by the quick meter, true peak not measured", and the gain and limiter figures follow. Where a reading exists, the message still begins with the same words and the same two numbers as today, and the new clause comes after the closing bracket. Anyone matching the start of that text is unaffected. I also keep std::to_string, so the number format stays uniform.

There are a few edges to handle. If the limiter never cuts a frame noticeably, a line about zero percent would be clumsy, so the message says it cut at most the threshold. That wording also covers a limiter that returned early because no peak passed the ceiling, since lowestGain then stays at 1. A failed measurement keeps its own error text and its early return.

I am deliberately not touching the steering. Stopping early once extra gain no longer raises the loudness would be tempting, but it could turn a slow success into a failure. The 0.05 and 0.15 tolerances, the corrections to gainDb and limitDb and the budgets of 24 and 6 remain, and the quick meter is still read once per attempt before the tolerance test. The band renderer returns this function's result directly, so that result has to hold still.

A test should ask for 20 LUFS under -2 dBTP on an ordinary tone, expect false, and check that the message does not contain "-144" but does say the true peak was not measured. That the quick meter stays out of reach for the chosen tone is worth confirming when writing it. The existing case that masters to -14 LUFS under -2 dBTP covers the successful path, and the direct limiter test covers the forwarding LimitPeaks.

@@ -200,9 +200,24 @@
     return count ? lufs(gated / static_cast<double>(count)) : -70.0;
 }
 
-void LimitPeaks(StereoBuffer& buffer, float ceiling, double attackSeconds, double releaseSeconds) {
+namespace {
+
+// The limiter recovers towards gain 1 without quite arriving, so only a cut deeper than this counts
+// as a frame it turned down.
+constexpr double kNoticeableCutDb = 0.1;
+
+// What the limiter did to a buffer.
+struct LimiterWork {
+    float lowestGain = 1.0f;   // the factor at its deepest cut
+    size_t reducedFrames = 0;  // frames cut by more than kNoticeableCutDb
+};
+
+// LimitPeaks, with an account of the work.
+LimiterWork LimitAndReport(StereoBuffer& buffer, float ceiling, double attackSeconds, double releaseSeconds) {
+    LimiterWork work;
+    const float noticeable = static_cast<float>(LinearOf(-kNoticeableCutDb));
     const size_t n = buffer.Frames();
-    if (n == 0 || ceiling <= 0.0f) return;
+    if (n == 0 || ceiling <= 0.0f) return work;
     const size_t attack = std::max<size_t>(1, static_cast<size_t>(attackSeconds * kSampleRate));
     // The gain each sample needs on its own.
     std::vector<float> gain(n);
@@ -212,7 +227,7 @@
         gain[i] = peak > ceiling ? ceiling / peak : 1.0f;
         any |= peak > ceiling;
     }
-    if (!any) return;
+    if (!any) return work;
     // Smallest need over the next `attack` samples (a sliding minimum), then an instant fall and a
     // slow rise back to 1.
     std::vector<float> held(n);
@@ -240,9 +255,48 @@
         // Without this the missing samples before the start would count as gain 1.
         const double g = (sum + static_cast<double>(attack + 1 - count)) / static_cast<double>(attack + 1);
         const float applied = static_cast<float>(std::min<double>(g, gain[i]));
+        work.lowestGain = std::min(work.lowestGain, applied);
+        if (applied < noticeable) ++work.reducedFrames;
         buffer.left[i] *= applied;
         buffer.right[i] *= applied;
     }
+    return work;
+}
+
+// One attempt of the mastering: its settings, what the limiter did with them and the levels reached.
+struct MasteringAttempt {
+    double gainDb = 0.0;
+    double limitDb = 0.0;
+    LimiterWork limiter;
+    double loudness = -70.0;       // FFmpeg's reading if `measured`, else the quick meter's
+    double truePeakDbtp = -144.0;  // only meaningful if `measured`
+    bool measured = false;
+};
+
+// The message for a target that was not reached, with the figures of one attempt on `frames` frames.
+std::string MasteringFailure(const MasteringAttempt& attempt, size_t frames, double targetLufs,
+                             double ceilingDbtp) {
+    std::string text = "cannot reach " + std::to_string(targetLufs) + " LUFS under " +
+                       std::to_string(ceilingDbtp) + " dBTP (at " + std::to_string(attempt.loudness) + " LUFS";
+    if (attempt.measured) {
+        text += ", " + std::to_string(attempt.truePeakDbtp) + " dBTP)";
+    } else {
+        text += " by the quick meter, true peak not measured)";
+    }
+    text += "; with " + std::to_string(attempt.gainDb) + " dB of gain the limiter, set to " +
+            std::to_string(attempt.limitDb) + " dBFS, cut ";
+    const std::string noticeable = std::to_string(kNoticeableCutDb) + " dB";
+    if (attempt.limiter.reducedFrames == 0) return text + "at most " + noticeable;
+    const double percent =
+        100.0 * static_cast<double>(attempt.limiter.reducedFrames) / static_cast<double>(frames);
+    return text + "up to " + std::to_string(-DbOf(attempt.limiter.lowestGain)) + " dB, and more than " +
+           noticeable + " in " + std::to_string(percent) + " % of the mix";
+}
+
+}  // namespace
+
+void LimitPeaks(StereoBuffer& buffer, float ceiling, double attackSeconds, double releaseSeconds) {
+    LimitAndReport(buffer, ceiling, attackSeconds, releaseSeconds);
 }
 
 bool MasterToLoudness(StereoBuffer& buffer, double targetLufs, double ceilingDbtp, std::string& error) {
@@ -259,7 +313,8 @@
     // The limiter works on sample peaks; true peaks between samples lie a little higher, so its
     // ceiling starts under the true-peak ceiling and comes down further if the measurement says so.
     double limitDb = ceilingDbtp - 0.5;
-    LoudnessReading reading;
+    // For the error message: the last attempt FFmpeg's meter read, or the last of all if it read none.
+    MasteringAttempt reported;
     int checks = 0;
     for (int attempt = 0; attempt < 24 && checks < 6; ++attempt) {
         buffer = raw;
@@ -268,18 +323,27 @@
             buffer.left[i] *= scale;
             buffer.right[i] *= scale;
         }
-        LimitPeaks(buffer, static_cast<float>(LinearOf(limitDb)), 0.004, 0.08);
-        const double quickMissing = targetLufs - (QuickLoudness(buffer) + offsetDb);
+        MasteringAttempt current;
+        current.gainDb = gainDb;
+        current.limitDb = limitDb;
+        current.limiter = LimitAndReport(buffer, static_cast<float>(LinearOf(limitDb)), 0.004, 0.08);
+        current.loudness = QuickLoudness(buffer) + offsetDb;
+        if (checks == 0) reported = current;
+        const double quickMissing = targetLufs - current.loudness;
         if (std::fabs(quickMissing) > 0.05) {
             gainDb += quickMissing;
             continue;
         }
-        reading = MeasureLoudness(buffer, PeakMeasure::TruePeak);
+        const LoudnessReading reading = MeasureLoudness(buffer, PeakMeasure::TruePeak);
         ++checks;
         if (!reading.ok) {
             error = "cannot measure the loudness of the mix";
             return false;
         }
+        current.loudness = reading.integratedLufs;
+        current.truePeakDbtp = reading.truePeakDbtp;
+        current.measured = true;
+        reported = current;
         offsetDb = reading.integratedLufs - QuickLoudness(buffer);
         const double missing = targetLufs - reading.integratedLufs;
         const double over = reading.truePeakDbtp - ceilingDbtp;
@@ -287,8 +351,6 @@
         gainDb += missing;
         if (over > 0.0) limitDb -= over + 0.05;
     }
-    error = "cannot reach " + std::to_string(targetLufs) + " LUFS under " + std::to_string(ceilingDbtp) +
-            " dBTP (at " + std::to_string(reading.integratedLufs) + " LUFS, " +
-            std::to_string(reading.truePeakDbtp) + " dBTP)";
+    error = MasteringFailure(reported, buffer.Frames(), targetLufs, ceilingDbtp);
     return false;
 }
